A turned sprite lying just outside the view is still treated as in view. Its visibility is judged from the upright box around its transformed corners, and for a rotated sprite that box reaches well past the picture. Each such sprite costs a draw command, plus any extension passes drawn over it, without putting a pixel on screen. Visibility should follow the real outline of the content area under rotation, mirroring, uneven scaling or skew. Sprites that overlap or touch the view must still count as inside, and answers for upright sprites must not change.

`isInsideVisibleRect` transforms the four corners of the content area, takes the smallest and largest x and y, and tests the resulting rectangle against `renderer.getVisibleRect()`. For an upright sprite that rectangle is the sprite itself, so the answer is exact. For a turned one it is larger than the picture, and the comment above the function admits that a sprite just outside the view may still be submitted. The mistake is always in the same direction: nothing visible is dropped, but invisible work gets through.

The waste grows with the size of the sprite. A square turned by 45 degrees fills half of its box, and a long thin picture at that angle fills far less. The surplus area sits at the corners of the box, so the false answers come from sprites passing diagonally by a corner of the view. The declared contract is that the content rectangle, taken to world space, overlaps the visible rectangle, with touching edges counted. The present test is looser than that.

Take a view from (0, 0) to (480, 320) and a 100 x 100 sprite turned by 45 degrees with its centre at (-40, -40). Its corners lie about 70.7 from the centre, so the box runs from about -110.7 to 30.7 on both axes. That box overlaps the view, and the function returns true today. Yet the sprite's nearest side lies on the line where x + y is about -9.3, while every point of the view has x + y of at least 0. The two shapes never meet.

The standard answer for two convex shapes is the separating axis test: they are apart exactly when their projections leave a gap on the normal of some side. The view's own sides give the x and y axes, which the box test already covers. The content area under an affine transform is a parallelogram, so its two side directions supply the only other axes needed. That makes two extra checks after the existing one, and no general polygon clipping.

Transforming the view into the sprite's space and testing there would also work on paper, but it needs an inverse. `Mat4::inverse` returns the identity for a singular matrix, so a sprite scaled to zero along one axis would get a meaningless answer. Staying in world space avoids that, and it reuses the corners that the function already computes.

The axes have to be the normals of the sides, not the sides themselves. For a plain rotation the two choices coincide, because the sides are perpendicular. A turned child under a parent with uneven scale becomes a skewed parallelogram, however, and its side directions are then no longer valid separating axes. `separatedAlong` therefore turns each side by 90 degrees before projecting, which covers skew and mirroring without a special case.

The box test stays first. It rejects most sprites that are out of view with a few comparisons, and it uses the same bounds and the same `intersectsRect` call as now. I compute those bounds with the helper that does the projection, using the axes (1, 0) and (0, 1). Multiplying by 1 and adding a zero product leaves finite coordinates unchanged, so the box has the same values as before.

After the box test comes a quick acceptance: if any corner of the sprite lies inside the visible rectangle, the answer is true. `containsPoint` includes the edges, so a corner that just touches the view counts. An ordinary turned sprite on screen finishes here and never reaches a square root. What remains is either a sprite that passes close to a corner of the view or one that spans the view with all its own corners outside.

Touching needs care on slanted axes. The side direction is normalised and then multiplied with world coordinates, so rounding can open a tiny gap between edges that meet exactly. I allow a hundredth of a world unit before calling the shapes apart. Because the axis has length 1, that tolerance means the same distance whatever the size of the sprite. If it errs, it errs towards submitting a sprite, which is the harmless direction.

Degenerate sizes must not produce a division by zero. If the content area has no width, or its scale flattens one side to a point, that side has length 0 and offers no direction, so `separatedAlong` reports no separation for it. The remaining side still gives the normal of the flattened segment, and together with the box test that is enough for a segment. If both sides vanish, the box is a single point, and the box test and the corner check settle the question.

Upright sprites keep their answers. For them the slanted axes are just x and y again, and once the boxes overlap or touch, neither of those axes can show a gap. An upright background larger than the view has no corner inside it, so it does run both extra checks, but they both report no gap and the result is still true. That costs two `std::hypot` calls and some multiplications, which is small beside a draw command.

With the new check, the sprite at (-40, -40) gets past the box test and has no corner in view. On the normal (0.707, 0.707) it covers about -106.6 to -6.6, while the view starts at 0, so the function returns false. If the centre moves to (-30, -30), the same span ends at about 7.6 and overlaps the view, and the other normal shows no gap either, so the result is true. That second sprite also has no corner inside the view, because it is the view's corner that lies inside the sprite.

The change a caller notices is that a turned sprite beside the view now returns false, and `draw` should then submit neither the sprite's command nor the passes of its `NodeExtension`. An extension that deliberately paints past the content area could lose a pass that the loose box used to let through. That probably does not matter, since its passes are meant to go over the node, but it is worth checking where extensions are attached.

Tests should pin both of those 45-degree positions, since together they separate the exact test from the box test and from a naive check of corners only. I would add a long turned sprite that crosses the view with all its corners outside, a skewed sprite under an unevenly scaled parent, and a turned sprite whose side just meets a corner of the view. An upright sprite touching an edge of the view should still count as inside, and one scaled to zero height should give a sensible answer too.

@@ -3,11 +3,13 @@
  * Each way of setting the picture ends in showRect, which stores the rectangle, trim and content
  * size and has layOutQuad rebuild positions and texture coordinates; flipping repeats only the
  * layout. Colours wait until draw because they depend on the ancestors, whose changes are not
- * announced to the sprite.
+ * announced to the sprite. Whether the sprite is in view is judged by the outline of its content
+ * area in world space, so a turned sprite that only passes close by the view is left out.
  */
 #include "engine/2d/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include "engine/2d/sprite_frame_cache.h"
@@ -19,6 +21,53 @@
 namespace engine {
 
 namespace {
+
+// The corners of an area in world space: bottom left, bottom right, top left, top right, as named
+// before any transform. An affine transform makes a rectangle a parallelogram.
+using Corners = Vec2[4];
+
+// How far apart, in world units, two shapes may measure along a slanted axis and still count as
+// touching. Rounding can open a tiny gap between edges that meet exactly; letting a sprite through
+// costs one command, while leaving it out would break the rule that touching counts.
+constexpr float kTouchTolerance = 0.01f;
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    float low;
+    float high;
+};
+
+// Projects the corners onto axis, which must have length 1 for the span to be in world units.
+Span spanAlong(Vec2 axis, const Corners& corners) {
+    float low = corners[0].x * axis.x + corners[0].y * axis.y;
+    float high = low;
+    for (const Vec2& corner : corners) {
+        const float projected = corner.x * axis.x + corner.y * axis.y;
+        low = std::min(low, projected);
+        high = std::max(high, projected);
+    }
+    return {low, high};
+}
+
+// The smallest upright rectangle around the corners.
+Rect boundsOf(const Corners& corners) {
+    const Span x = spanAlong(Vec2(1.f, 0.f), corners);
+    const Span y = spanAlong(Vec2(0.f, 1.f), corners);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// Whether a line parallel to side, which is one side of shape, runs between shape and view.
+bool separatedAlong(Vec2 side, const Corners& shape, const Corners& view) {
+    const float length = std::hypot(side.x, side.y);
+    // A side scaled to nothing has no direction; the other side and the upright box decide.
+    if (length == 0.f) return false;
+    // The normal and not the side itself: in a skewed shape the sides are not perpendicular, and
+    // only a normal shows the gap.
+    const Vec2 normal(-side.y / length, side.x / length);
+    const Span shapeSpan = spanAlong(normal, shape);
+    const Span viewSpan = spanAlong(normal, view);
+    return shapeSpan.high + kTouchTolerance < viewSpan.low || viewSpan.high + kTouchTolerance < shapeSpan.low;
+}
 
 // Runs init on a new sprite and hands it to the release pool, or deletes it.
 template <typename Init>
@@ -219,23 +268,30 @@
     quad_.bottomLeft.color = quad_.bottomRight.color = quad_.topLeft.color = quad_.topRight.color = vertex;
 }
 
-// Tests the upright box around the four transformed corners, as rotation or mirroring can put any
-// corner at the edge. For a turned sprite the box is larger than the picture, so one just outside
-// the view may still be submitted.
+// Two convex shapes are apart exactly when a line parallel to a side of one of them runs between
+// them. The upright box around the transformed corners covers the sides of the view; the two side
+// directions of the content area cover the rest. For a 100 x 100 sprite turned by 45 degrees about
+// (-40, -40), the box reaches past (0, 0) to about (30.7, 30.7) while the picture does not.
 bool Sprite::isInsideVisibleRect(const Renderer& renderer, const Mat4& transform) const {
     const Size size = getContentSize();
     const Vec2 corners[4] = {transform.transformPoint(Vec2(0.f, 0.f)),
                              transform.transformPoint(Vec2(size.width, 0.f)),
                              transform.transformPoint(Vec2(0.f, size.height)),
                              transform.transformPoint(Vec2(size.width, size.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    const Rect& visible = renderer.getVisibleRect();
+    // Settles most sprites that are out of view, and every upright one that is.
+    if (!boundsOf(corners).intersectsRect(visible)) return false;
+    // Settles most sprites that are in view, without measuring along slanted axes.
     for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY).intersectsRect(renderer.getVisibleRect());
+        if (visible.containsPoint(corner)) return true;
+    }
+    // Left are sprites that pass close by a corner of the view and sprites that reach across it
+    // with all their own corners outside.
+    const Corners view = {Vec2(visible.minX(), visible.minY()), Vec2(visible.maxX(), visible.minY()),
+                          Vec2(visible.minX(), visible.maxY()), Vec2(visible.maxX(), visible.maxY())};
+    const Vec2 widthSide = corners[1] - corners[0];
+    const Vec2 heightSide = corners[2] - corners[0];
+    return !separatedAlong(widthSide, corners, view) && !separatedAlong(heightSide, corners, view);
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
